The box that lists the devices which did not accept the registration is meant to give each of them one line. It copies the device's machine name almost as it comes, so a name holding a line break spreads one device over two lines, and a device with no name appears as an address followed by a bare colon. Each failing device should take exactly one readable line. Line breaks, control characters and surplus white space in names should shrink to a single blank, or vanish at the ends. A nameless device should go by its model, or by its address alone if it has no model either.

RegistrationFailures builds one string for the message box. It skips accepted devices, and for each other device it appends a newline, the address, two blanks, the machine name, a colon and the reason. The newline in front is the only thing that separates one device from the next, so the layout holds only as long as nothing else in the line contains a newline.

The machine name does not guarantee that. It passes through validText, which calls g_utf8_make_valid and returns the result. That call repairs broken byte sequences, but a line feed, a carriage return or a tab is perfectly valid UTF-8 and comes through untouched. The comment above validText promises that the box shows text, whatever the names hold. The promise is kept for the encoding but not for the shape of the list. The name is what the device reports as its SNMP system name, so this program does not control its content.

Take a device whose szMachine is "Front\nDesk" and which refuses with code 0xD4, with "refused" as the text for a refusal. Today its entry is the address, two blanks and "Front", then a second line reading "Desk: refused (0xD4)". That second line looks like another device without an address. With the new code the entry is the address, two blanks and "Front Desk: refused (0xD4)", all on one line.

The second weakness is the empty name. A device with an empty szMachine that sends nothing is shown as its address, two blanks and ": no answer". The address is there, but the user has nothing to recognise the scanner by, although the record also carries szModel. If szModel is "Scanner 300", the new line reads the address, two blanks and "Scanner 300: no answer". If the model is empty too, I drop the two blanks, so the colon follows the address directly.

For the cleaning I keep g_utf8_make_valid as the first step and then walk its result character by character. A byte-wise replacement of "\n" and "\r" would be shorter, but it would miss the Unicode line and paragraph separators and the next-line control character, which a text widget may also treat as breaks. g_unichar_isspace and g_unichar_iscntrl together cover these, and the walk is safe because the string is valid UTF-8 by then. GLib is already in use here, so no new dependency or include is needed.

A run of such characters becomes one blank, and only when visible text stands on both sides of it. So "Desk\r\n" ends as "Desk", with no stray blank before the colon, and a name made only of white space comes out empty and falls through to the model like a missing one. The cost is that two ordinary blanks inside a name are now shown as one. I accept that, because the line is there to identify a device, not to reproduce its name byte for byte. The cleaned text goes only into the report; the device records are not modified.

Since the model is vendor text from the device as well, it needs the same cleaning as the name. That makes a separate function for the device's label worthwhile, with the fallback order in one place. I also move the choice between refusal and silence into its own function, so that the loop is left with joining a label and a reason. The reason itself stays as it is: a refusal keeps its code as two hexadecimal digits, and any other outcome that is not accepted gives the noAnswer text. I rename validText to lineText because valid encoding is no longer all it provides.

I do not shorten long names. The record's field already bounds them, and cutting one could hide the part that tells two scanners apart. The order of devices, the heading and the empty result when every device accepted also stay, as does the function's signature. The Network page passes the plan's devices and the results of the pass, and that call needs no change. For a name without surplus white space or control characters the line is identical to today's.

Tests should pin down a name with a line feed in the middle, one with a trailing carriage return and line feed, a name of blanks only with a model present, and a record with neither name nor model. A name with an invalid byte should still show the replacement character. A plain name should give the same string as before, both for a refusal with its code and for a device that has no entry in results. It is also worth counting the newlines in a report on several awkwardly named devices: with a heading that has none, there should be one per failing device.

@@ -10,13 +10,51 @@
 // A name as the registration record carries it.
 std::string wireName(const std::string& name) { return name.substr(0, sizeof(NetRegResult{}.sentName) - 1); }
 
-// Device names come from the devices: whatever they hold, the box shows text.
-std::string validText(const char* s)
+// Device names come from the devices: whatever they hold, the box shows text,
+// and all of it on the device's own line. A run of white space or control
+// characters becomes one blank; at either end it is dropped.
+std::string lineText(const char* s)
 {
     gchar* v = g_utf8_make_valid(s, -1);
-    std::string out = v ? v : "";
+    std::string out;
+    bool gap = false;
+    for (const gchar* p = v; p && *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out.append(p, g_utf8_next_char(p));
+    }
     g_free(v);
     return out;
+}
+
+// How a failure line names its device: the address, then the machine name.
+// A device without a name goes by its model; with neither, the address
+// stands alone.
+std::string deviceLabel(const _MACHINEINFO& m)
+{
+    std::string name = lineText(m.szMachine);
+    if (name.empty())
+        name = lineText(m.szModel);
+    std::string label = m.szIP;
+    if (!name.empty())
+        label += "  " + name;
+    return label;
+}
+
+// Why a device is in the report: its refusal with the answer byte, or silence.
+std::string failureReason(const NetRegResult& r, const char* refused, const char* noAnswer)
+{
+    if (r.outcome != NETDEV_REG_REFUSED)
+        return noAnswer;
+    char code[16];
+    snprintf(code, sizeof code, " (0x%02X)", unsigned(r.code) & 0xFFu);
+    return std::string(refused) + code;
 }
 
 }  // namespace
@@ -44,15 +82,7 @@
         const NetRegResult r = i < results.size() ? results[i] : NetRegResult{{}, NETDEV_REG_NO_ANSWER, 0, {}};
         if (r.outcome == NETDEV_REG_ACCEPTED)
             continue;
-        std::string what;
-        if (r.outcome == NETDEV_REG_REFUSED) {
-            char code[16];
-            snprintf(code, sizeof code, " (0x%02X)", unsigned(r.code) & 0xFFu);
-            what = std::string(refused) + code;
-        } else {
-            what = noAnswer;
-        }
-        lines += "\n" + std::string(devices[i].szIP) + "  " + validText(devices[i].szMachine) + ": " + what;
+        lines += "\n" + deviceLabel(devices[i]) + ": " + failureReason(r, refused, noAnswer);
     }
     return lines.empty() ? lines : heading + lines;
 }
